A balloon's stored "tail" and an artwork's stored "crop" lose data on a plain read and save. Any member of those objects that this studio does not know is dropped, although unknown keys at the top level of the payload survive. A newer studio's additions to a tail or crop therefore vanish after any edit here.

Unknown members of a stored tail or crop object should be kept and written back unchanged, ahead of the known ones. It is fine if they show up in the element's `extra` under "tail" or "crop" and so count in comparisons. Payloads without such members must be written as today.

The element values promise that payload keys this studio does not understand survive an edit. The present code keeps that promise for one level only. On reading, `extra` receives `_without(payload, ownedKeys(*kind))`, which removes each owned key together with its whole value. On writing, the owned keys are rebuilt from typed fields. Whatever sat inside an owned object and has no typed field falls between the two steps.

Two owned keys hold objects that are rebuilt this way. For a balloon, "tail" is listed in `kBalloonKeys`, and `payloadJson` starts it from an empty `Json::object()` and sets "x" and "y". For artwork, "crop" is written as the `toJson()` of a clamped `NormalizedCrop`, which has just the four numbers x, y, width and height. The style is different, because it is held as a whole JSON object and written back as such, so its unknown members are not at risk.

Take a balloon whose tail is stored as {"x": 0.2, "y": 1.1, "curve": 0.4}. Today the whole "tail" key is removed before `extra` is filled, and the written tail is {"x": 0.2, "y": 1.1}. The curve is gone even if the user only moved the balloon. With the new code `extra` holds {"tail": {"curve": 0.4}}, and the written tail is {"curve": 0.4, "x": 0.2, "y": 1.1}.

The crop behaves the same way. A stored crop of {"x": 0.0, "y": 0.0, "width": 0.5, "height": 0.5, "focus": "face"} is saved today without "focus". Under the new code it is written as {"focus": "face", "x": 0.0, "y": 0.0, "width": 0.5, "height": 0.5}.

The unknown members need a place to live between reading and writing. `ComicElementData` already has `extra`, which is carried through `copyWith` untouched and takes part in equality and the hash. A separate field would be cleaner on paper, but it would change the struct in its header and would have to be threaded through everything that builds or compares these values. I therefore store the leftovers in `extra` under the name of the object they came from, which also keeps the in-memory shape close to the stored one.

The simplest alternative would be to leave the complete "tail" or "crop" in `extra` and overlay the typed values when writing. I reject it because `extra` would then carry a second, stale copy of the coordinates. Two balloons with the same current tail but a different stored one would compare unequal after an edit. Keeping just the unknown members avoids that, because a known coordinate lives in its typed field alone.

The code needs to know which object a kind rebuilds and which of its members the kind owns. I put that next to `ownedKeys`, in `ownedObject`, with one short member list for the crop and one for the tail. Captions, sound effects and text elements have no such object and give none. Reading and writing both go through `unownedMembers`, so the two directions cannot disagree about what counts as unknown.

In `payloadJson` the top-level `_without` has to stay. It now removes the partial "tail" or "crop" that reading may have put into `extra`, as well as any owned key a caller placed there. The kind's case then starts the nested object from the unknown members and sets its own values on top. Because `unownedMembers` filters again at that point, a caller who puts an "x" inside `extra`'s "tail" still cannot override `tailX`.

Key order matters because the payload is stored as text and the JSON type keeps insertion order. The unknown members come first and the known ones follow, which mirrors how `extra` precedes the owned keys at the top level. When there are no unknown members, the crop object starts empty and `update` adds the keys in the order `toJson` gives them, while the tail gets "x" and then "y" as before. Such payloads therefore keep their present text, and a payload that does carry unknown members settles into a stable order after the first save.

Some inputs deserve a check. A tail or crop that is not an object has no members to keep, so `unownedMembers` returns an empty object and nothing about it enters `extra`. An object with just known members also adds nothing, so `extra` stays as it is today for ordinary records. An unknown member whose value is null or itself an object is kept whole, because only names are compared and values are never interpreted. A caption with a "tail" is unaffected, because captions do not own that key and it already goes to `extra` complete.

There is one consequence for callers. For a balloon or artwork with unknown nested members, `extra` now has a "tail" or "crop" entry, and two elements that differ only in those members no longer compare equal. That is the right answer, since they are stored differently. The studio builds records from `payloadText()` and reads them back through `fromRecord`, so both canvas and inspector edits benefit without any change of their own. Code that picks a particular key such as "scriptLineId" out of `extra` probably does not notice, though anything that lists all of its keys should still be checked.

Tests should pin the round trip for both kinds: read a tail with "curve" and a crop with "focus", then compare the written payload text, including the order. A second case should change `tailX` or `crop` through `copyWith` and confirm that the new numbers are written beside the kept member. A third should read a balloon with a plain {"x", "y"} tail and check that `extra` is empty. Finally, reading the written text again should give an equal value with an equal hash, which shows that nothing drifts over repeated saves.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored comic element into a typed value and back. Reading starts at fromRecord or
  * fromStorage, which parses the geometry and payload texts, fills the fields of the element's kind
- * and puts the remaining payload keys into extra. Writing goes through payloadJson and
- * geometryJson, which rebuild the two objects from those fields. Both directions ask ownedKeys
- * which payload keys belong to a kind, so a key added to one side must be added to that list and
+ * and puts the remaining payload keys into extra, along with the unknown members of a tail or
+ * crop. Writing goes through payloadJson and geometryJson, which rebuild the two objects from
+ * those fields. Both directions ask ownedKeys which payload keys belong to a kind, and ownedObject
+ * which members of its tail or crop do, so a key added to one side must be added to that list and
  * to the other side. Frame and crop are clamped at writing, so values in memory may still lie out
  * of range.
  */
@@ -41,6 +42,10 @@
 constexpr std::string_view kLetteringKeys[] = {"text", "style"};
 constexpr std::string_view kTextKeys[] = {"delta", "style", "color", "alignment"};
 
+// The members of the nested "crop" and "tail" objects that have a typed field of their own.
+constexpr std::string_view kCropMembers[] = {"x", "y", "width", "height"};
+constexpr std::string_view kTailMembers[] = {"x", "y"};
+
 // The payload keys each kind reads and writes itself; a balloon also owns the older "kind" key.
 std::span<const std::string_view> ownedKeys(ComicElementType type) {
   switch (type) {
@@ -56,6 +61,45 @@
   }
   // Reached only by a value outside the enum; with an empty list no key is dropped.
   return {};
+}
+
+// An owned payload key whose object is rebuilt from typed fields, and the members those fields cover.
+struct OwnedObject {
+  std::string_view key;
+  std::span<const std::string_view> members;
+};
+
+// None for a kind without such an object. A style is not one: it is held and written back whole.
+std::optional<OwnedObject> ownedObject(ComicElementType type) {
+  switch (type) {
+    case ComicElementType::artwork:
+      return OwnedObject{"crop", kCropMembers};
+    case ComicElementType::balloon:
+      return OwnedObject{"tail", kTailMembers};
+    case ComicElementType::caption:
+    case ComicElementType::soundEffect:
+    case ComicElementType::text:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The members of the kind's tail or crop in `source` (a payload or an extra part) that no typed
+// field covers; the empty object when there is no such object.
+Json unownedMembers(const Json& source, ComicElementType type) {
+  const std::optional<OwnedObject> owned = ownedObject(type);
+  const Json* object = owned ? _mapValue(source, owned->key) : nullptr;
+  if (object == nullptr || !object->is_object()) return Json::object();
+  return _without(*object, owned->members);
+}
+
+// What a payload holds beyond the kind's typed fields: the keys it does not own, then the unknown
+// members of its tail or crop under that object's key, which is left out when there are none.
+JsonObjectValue extraOf(const Json& payload, ComicElementType type) {
+  Json out = _without(payload, ownedKeys(type));
+  Json members = unownedMembers(payload, type);
+  if (!members.empty()) out[std::string(ownedObject(type)->key)] = std::move(members);
+  return JsonObjectValue(out);
 }
 
 // A style that is not an object reads as the empty style and does not fail, unlike a text of the
@@ -160,9 +204,10 @@
       data.alignment = _text(payload, "alignment", QStringLiteral("left"));
       break;
   }
-  // Only this kind's own keys are removed. A caption payload with "text", "style" and "tail"
-  // leaves "tail" in extra, because captions do not own it.
-  data.extra = JsonObjectValue(_without(payload, ownedKeys(*kind)));
+  // Only what this kind owns is removed. A caption payload with "text", "style" and "tail" leaves
+  // the whole "tail" in extra, because captions do not own it; a balloon's tail of {"x": 0.2,
+  // "curve": 0.4} leaves {"tail": {"curve": 0.4}}.
+  data.extra = extraOf(payload, *kind);
   return data;
 }
 
@@ -176,18 +221,22 @@
 // defaults used for reading. Fields of other kinds are ignored: a text set on an artwork element
 // never reaches its payload.
 Json ComicElementData::payloadJson() const {
-  // Owned keys are left out of the extra part even if a caller put them there, so none is written twice.
+  // Owned keys are left out of the extra part, so none is written twice. The unknown members it
+  // holds for a tail or crop are put back below, ahead of that object's own members.
   Json out = _without(extra.json(), ownedKeys(type));
   switch (type) {
-    case ComicElementType::artwork:
+    case ComicElementType::artwork: {
       out["assetId"] = assetId.value_or(QString());
-      out["crop"] = crop.value_or(NormalizedCrop{}).clamp().toJson();
-      break;
+      Json cropObject = unownedMembers(extra.json(), type);
+      cropObject.update(crop.value_or(NormalizedCrop{}).clamp().toJson());
+      out["crop"] = std::move(cropObject);
+      break;
+    }
     case ComicElementType::balloon: {
       out["shape"] = comicBalloonShapeName(shape.value_or(ComicBalloonShape::speech));
       out["text"] = text.value_or(QString());
-      Json tail = Json::object();
-      // The tail is checked for being finite, since JSON has no NaN or infinity, but is not
+      Json tail = unownedMembers(extra.json(), type);
+      // The tip is checked for being finite, since JSON has no NaN or infinity, but is not
       // clamped: a tail may point outside the box, as the 1.15 in comicScriptLinePayload does.
       tail["x"] = _finite(tailX.value_or(0.5), 0.5);
       tail["y"] = _finite(tailY.value_or(1.0), 1.0);
